In the shop, a click on back or return can lead nowhere: the stored return context matches no menu screen, or the stored return action is neither restart nor next level. Today this happens silently. The log should say what was wrong, with the player-visible behaviour unchanged.

The back branch compares sShopReturnContext with the menu contexts, among them u"levels" and u"episodes", and opens the matching screen. When no comparison matches, the chain simply ends and the handler returns true. The click counts as used up, the shop window is not popped, and nothing records why. The return branch has a similar gap. It pops the window, copies mShopReturnAction and resets it to -1, then acts on 1 or 2 only. With any other value the window is gone, no level is started, and the value that explains it has already been overwritten.

I want both dead ends to write to the log and otherwise behave as they do now. Falling back to the main menu would be friendlier to the player, but it would guess at a destination and could hide the caller that stored the wrong value. For the context I use two messages. u"game" is a legitimate value, since callers know it as the mark of a shop opened from a level, yet it has no menu screen to return to. An empty or unknown context points to a missing or mistaken setShopReturnContext call instead. I keep the text of an unknown context out of the message and pass QV_LOG integers only, because I would still have to check that it accepts a wide string as an argument.

With the context u"game", a click on back_ac now returns true without a trace; afterwards it still returns true and leaves the shop open, but the log names that context and the screen state. With mShopReturnAction at -1, return_ac now pops the window, does nothing more and returns false; afterwards it does the same and logs return action -1 with the screen state. The message has to use the local copy, action, because the field always holds -1 by then. The comment saying that any other value only closes the shop needs to mention the log as well.

A test should pin down that an empty context and u"game" each produce their own message while the shop window stays on the stack. It should also check that a stored action such as 7 appears in the message as 7, and that actions 1 and 2 do not produce this message.

@@ -400,6 +400,14 @@
         } else if (sShopReturnContext == u"episodes") {
             mHud->popWindow();
             mHud->showEpisodeSelect();
+        } else if (sShopReturnContext == u"game") {
+            // A shop opened from a level's result has no menu screen behind it.
+            QV_LOG(u"shop: back_ac has no screen for the return context game; the shop stays open in screen state %d\n",
+                   mScreenState);
+        } else {
+            // Nobody set the context, or setShopReturnContext was given a name this list lacks.
+            QV_LOG(u"shop: back_ac found an empty or unknown return context; the shop stays open in screen state %d\n",
+                   mScreenState);
         }
         return true;
     }
@@ -408,12 +416,17 @@
         mHud->popWindow();
         const int32_t action = mShopReturnAction;
         // Copied and reset to -1 before it is acted on, so one stored action runs once. 1 restarts
-        // the level, 2 plays the next, and any other value only closes the shop.
+        // the level, 2 plays the next, and any other value only closes the shop, which is logged
+        // because no screen or level follows it.
         mShopReturnAction = -1;
         if (action == 1) {
             restartLevel();
         } else if (action == 2) {
             mHud->playNextLevel();
+        } else {
+            // The field is already reset, so the message takes the copy.
+            QV_LOG(u"shop: return_ac closed the shop with return action %d, which starts no level; screen state %d\n",
+                   action, mScreenState);
         }
     }
     return false;
